The tests for CairoNativeAccess leave parts of its documented contract unchecked, so a regression there would go unnoticed. Please cover:
- counter-clockwise arcs, the winding rule, and arcs under two successive transforms
- gradients that are moved, have no stops or have a negative radius
- the context's opacity on path fills, strokes and transformed bitmaps
- premultiplied pixel rows, and region copies with a null bitmap
- gradient, stroke and bitmap operations on a non-Cairo context, which must do nothing
- drawing at reduced opacity inside an off-screen target, then on the frame after it ends

Existing checks must stay as strict as they are, and production code stays unchanged.

CairoNativeAccess is what code uses when it draws paths, gradients and raw pixel bitmaps past the toolkit's primitives. Its header promises quite specific behaviour: which way arcs turn, which fill rule applies, that every alpha is multiplied by the context's opacity, and what a context other than the Cairo one does. The tests should hold those promises, because a wrong arc direction or a missed opacity produces a plausible picture and no error. Several of the promises have no check today, so I want to add them without touching the implementation.

The first gap is in OnlyTheCairoContextDraws. It calls only fillPath with a colour on the recording context before it expects an empty call list. The gradient fills and strokePath are separate entry points, and each needs its own guard against a null cairo_t. I run them on the same recording context, ahead of the existing expectation, so that one check then covers them too. I also pin cairo() to null there, since that is the state the guards depend on.

The gradient checks reject equal points and a zero radius, but the header also rules out a gradient without stops and any radius that is not positive. I add a stop count of 0 and a radius of -1. With a radius of 0 alone, an implementation that compares for equality with zero would still pass, whereas -1 tells that comparison apart from the documented one.

CairoGradient is move-only and owns a raw pattern pointer, so a mistake in a move is a double release or a leak. I record the pattern pointer, move it through the constructor and then through the assignment, and check that the source is invalid and the destination holds the same pointer. I assign into an empty gradient, so the result does not depend on whether the assignment swaps or releases. A fill with the final owner shows that the pattern is still usable: its single stop is red, so pixel (5, 15) must have red 255.

Arc direction needs a shape where the two directions give different pixels. From angle 0 to kPi around (20, 20) with radius 10, the clockwise arc passes below the centre, because y grows downwards. Pixel (20, 25) is then opaque and pixel (20, 14) is empty. With counterClockwise set, the same angles go over the top and the two results swap. If the flag were ignored, both counter-clockwise expectations would fail.

The same path object serves for both halves, with clear() and isEmpty() between them. If clear() left the first arc behind, the lower half would still be filled and pixel (20, 25) would not be empty in the second picture. The reuse therefore tests something and does not just save a declaration.

For the fill rule I use two concentric circles, of radius 10 and 4. When both run clockwise, the winding number at the centre is 2 and the centre is filled; an even-odd rule would leave a hole there. When the inner circle runs counter-clockwise, the winding cancels and the centre is empty. The band between them, at pixel (20, 13), is opaque in both cases. The moveTo before the inner arc matters, because an arc is otherwise joined to the current point by a line.

Transforms are most fragile on arcs, since a segment stores a matrix beside the centre and radius. I stretch a circle of radius 5 around (10, 10) by 2 in x, then shift it by 5. In that order the centre lands at x 25 and the ellipse spans 15 to 35. In the wrong order the centre would be at 30 and the span 20 to 40, so pixel (16, 10) would be empty and pixel (36, 10) would be covered. Checking those two pixels pins the order, and pixel (25, 16) shows that the height is not stretched.

The opacity check beside the gradients, which starts with setOpacity(0.5f), concerns a gradient. Solid paths, gradient paths and strokes probably set their source in different places, so I check each of them. At a context opacity of 0.5 an opaque red box should have alpha 128 within 1. A colour with its own alpha of 0.5 should come to a quarter, about 64, which shows that the two factors multiply and that neither replaces the other. I allow small tolerances because rounding to eight bits can fall either way.

The bitmap case goes into the existing bitmap test, where a graphics context and a wrapped opaque bitmap already exist. Drawn with an opacity argument of 0.5 on a context at 0.5, the bitmap should reach 0.25 times 255, which is 63.75. If either factor were dropped the alpha would be near 128, well outside the tolerance of 2. I put this last among the draws, so the reduced opacity cannot affect the others.

wrapPixels also has a mode in which the fourth byte counts. I wrap a row of two pixels, 0x80800000 and 0, without ignoring alpha, and scale it by 5. The first is already premultiplied, so drawn over a transparent frame it must come out unchanged, and the second must leave the frame empty. Treating the row as opaque would give alpha 255 in both places. The same bitmap then goes to a recording context, which must log nothing, and it is released so that the closing live count of 0 still holds. Beside this I check that copyBitmapRegion returns false for a null destination and for a null source.

OffscreenTargetPixels draws only at full opacity and reads only the target. I add a second box at opacity 0.5, from x 7 to 10 in view units, which is 14 to 20 in device pixels at scale 2. That leaves the existing expectation of an empty pixel (10, 0) valid. After the target ends, the frame must still be empty where the target was painted, and a new opaque fill must reach the frame at full alpha. This confirms that drawing is redirected back and that the saved opacity returns. The target's own green pixel is read once more, so a fill that went to the wrong surface is caught.

Several of these cases need a plain rectangle as a path, and the off-screen test spells one out in six lines. A small fixture helper that builds the closed outline from a UIRect keeps the cases readable, and the off-screen test can use it with the same corners in the same order. I considered gradient rectangles through fillRect, but that would bypass the solid path code I want to exercise.

I deliberately leave two things out. The header does not say whether strokePath's width is in view units or device pixels, so I stroke only at scale 1, where both readings agree. It also does not say what filling with an invalid gradient does, so I check only isValid(). The sampled pixels lie well inside or outside the shapes, apart from the stroke, whose line at a half-pixel centre covers exactly one row. Antialiasing at the edges therefore should not influence the results.

@@ -3,6 +3,7 @@
 #include <cmath>
 #include <memory>
 #include <numbers>
+#include <utility>
 #include <vector>
 
 #include "app/rendering/ui_graphics_context_impl.h"
@@ -18,6 +19,16 @@
  protected:
   uint32_t red(int x, int y) const { return (pixel(x, y) >> 16) & 0xFF; }
   uint32_t blue(int x, int y) const { return pixel(x, y) & 0xFF; }
+  // The closed outline of a rectangle, clockwise from its left top corner.
+  static CairoPath boxPath(const UIRect& rect) {
+    CairoPath path;
+    path.moveTo({rect.left, rect.top});
+    path.lineTo({rect.right, rect.top});
+    path.lineTo({rect.right, rect.bottom});
+    path.lineTo({rect.left, rect.bottom});
+    path.close();
+    return path;
+  }
 };
 
 TEST_F(CairoNativeAccessTest, OnlyTheCairoContextDraws) {
@@ -28,6 +39,13 @@
   path.lineTo({10, 0});
   path.lineTo({10, 10});
   CairoNativeAccess(&recording).fillPath(path, {1, 0, 0, 1});  // does nothing
+  const CairoGradientStop stops[] = {{0.0f, {1, 0, 0, 1}}, {1.0f, {0, 0, 1, 1}}};
+  const CairoGradient gradient = CairoGradient::linear({0, 0}, {10, 0}, stops, 2);
+  CairoNativeAccess other(&recording);
+  EXPECT_EQ(other.cairo(), nullptr);
+  other.fillRect({0, 0, 10, 10}, gradient);
+  other.fillPath(path, gradient);
+  other.strokePath(path, {0, 0, 1, 1}, 2.0f);
   EXPECT_TRUE(recording.calls().empty());
   start(20, 20, 1.0f);
   EXPECT_TRUE(CairoNativeAccess(context_));
@@ -53,6 +71,20 @@
   EXPECT_EQ(alpha(50, 11) > 0, true);
   EXPECT_FALSE(CairoGradient::linear({1, 1}, {1, 1}, stops, 2).isValid());
   EXPECT_FALSE(CairoGradient::radial({1, 1}, 0, stops, 2).isValid());
+  EXPECT_FALSE(CairoGradient::radial({1, 1}, -1, stops, 2).isValid());
+  EXPECT_FALSE(CairoGradient::linear({0, 0}, {10, 0}, stops, 0).isValid());
+  // A move hands the pattern on and leaves its source invalid; the last owner still fills.
+  CairoGradient first = CairoGradient::linear({0, 0}, {10, 0}, stops, 1);
+  cairo_pattern_t* const pattern = first.pattern();
+  CairoGradient second(std::move(first));
+  EXPECT_FALSE(first.isValid());
+  EXPECT_EQ(second.pattern(), pattern);
+  CairoGradient third;
+  third = std::move(second);
+  EXPECT_FALSE(second.isValid());
+  EXPECT_EQ(third.pattern(), pattern);
+  native.fillRect({0, 10, 10, 20}, third);
+  EXPECT_EQ(red(5, 15), 255u);
   // The context's opacity scales the gradient.
   start(100, 20, 1.0f);
   context_->setOpacity(0.5f);
@@ -92,6 +124,67 @@
   native.strokePath(line, {0, 0, 1, 1}, 1.0f);
   EXPECT_EQ(blue(20, 10), 255u);
   EXPECT_EQ(alpha(20, 9), 0u);
+}
+
+TEST_F(CairoNativeAccessTest, ArcDirectionsWindingAndSuccessiveTransforms) {
+  start(40, 40, 1.0f);
+  // From +x to -x around (20, 20): clockwise passes below the centre, counter-clockwise above it.
+  CairoPath half;
+  half.arc({20, 20}, 10, 0, kPi);
+  CairoNativeAccess(context_).fillPath(half, {1, 0, 0, 1});
+  EXPECT_EQ(alpha(20, 25), 255u);
+  EXPECT_EQ(alpha(20, 14), 0u);
+  half.clear();
+  EXPECT_TRUE(half.isEmpty());
+  half.arc({20, 20}, 10, 0, kPi, true);
+  start(40, 40, 1.0f);
+  CairoNativeAccess(context_).fillPath(half, {1, 0, 0, 1});
+  EXPECT_EQ(alpha(20, 25), 0u);
+  EXPECT_EQ(alpha(20, 14), 255u);
+  // Winding rule: an inner circle cuts a hole only when it runs against the outer one.
+  for (const bool opposite : {false, true}) {
+    start(40, 40, 1.0f);
+    CairoPath rings;
+    rings.arc({20, 20}, 10, 0, 2 * kPi);
+    rings.close();
+    rings.moveTo({24, 20});
+    rings.arc({20, 20}, 4, opposite ? 2 * kPi : 0.0f, opposite ? 0.0f : 2 * kPi, opposite);
+    rings.close();
+    CairoNativeAccess(context_).fillPath(rings, {1, 0, 0, 1});
+    EXPECT_EQ(alpha(20, 13), 255u) << opposite;
+    EXPECT_EQ(alpha(20, 20), opposite ? 0u : 255u) << opposite;
+  }
+  // Stretched by 2 in x, then moved by 5: an ellipse around (25, 10) with the radii 10 and 5.
+  CairoPath ellipse;
+  ellipse.arc({10, 10}, 5, 0, 2 * kPi);
+  const float stretch[6] = {2, 0, 0, 1, 0, 0};
+  const float shift[6] = {1, 0, 0, 1, 5, 0};
+  ellipse.transform(stretch);
+  ellipse.transform(shift);
+  start(40, 40, 1.0f);
+  CairoNativeAccess(context_).fillPath(ellipse, {1, 0, 0, 1});
+  EXPECT_EQ(alpha(16, 10), 255u);
+  EXPECT_EQ(alpha(33, 10), 255u);
+  EXPECT_EQ(alpha(36, 10), 0u);
+  EXPECT_EQ(alpha(25, 16), 0u);
+}
+
+TEST_F(CairoNativeAccessTest, OpacityScalesPathsAndStrokes) {
+  start(40, 40, 1.0f);
+  context_->setOpacity(0.5f);
+  const CairoGradientStop stops[] = {{0.0f, {0, 0, 1, 1}}, {1.0f, {0, 0, 1, 1}}};
+  CairoNativeAccess native(context_);
+  native.fillPath(boxPath({0, 0, 10, 10}), {1, 0, 0, 1});
+  native.fillPath(boxPath({10, 0, 20, 10}), {1, 0, 0, 0.5f});
+  native.fillPath(boxPath({20, 0, 30, 10}), CairoGradient::radial({25, 5}, 4, stops, 2));
+  CairoPath line;
+  line.moveTo({0, 20.5f});
+  line.lineTo({40, 20.5f});
+  native.strokePath(line, {0, 1, 0, 1}, 1.0f);
+  EXPECT_NEAR(static_cast<int>(alpha(5, 5)), 128, 1);
+  EXPECT_NEAR(static_cast<int>(alpha(15, 5)), 64, 2);  // the colour's alpha times the opacity
+  EXPECT_NEAR(static_cast<int>(alpha(25, 5)), 128, 1);
+  EXPECT_NEAR(static_cast<int>(alpha(20, 20)), 128, 1);
 }
 
 TEST_F(CairoNativeAccessTest, BitmapsOverPixelsCopiesAndTransformedDraws) {
@@ -138,6 +231,25 @@
   EXPECT_EQ(at(2, 1), 0xFFFF0000u);
   EXPECT_EQ(at(0, 1), 0xFF000000u);  // untouched
   EXPECT_EQ(at(3, 0), 0xFF0000FFu);  // source row 1, pixel 0 after the clip
+  EXPECT_FALSE(CairoNativeAccess::copyBitmapRegion(nullptr, {0, 0}, wrapped, nullptr));
+  EXPECT_FALSE(CairoNativeAccess::copyBitmapRegion(target, {0, 0}, nullptr, nullptr));
+  // Premultiplied rows keep their alpha: half red, then transparent.
+  uint32_t premultiplied[2] = {0x80800000u, 0x00000000u};
+  UINativeBitmap* translucent = CairoNativeAccess::wrapPixels(graphics.get(), 2, 1, 8, premultiplied, false, 96.0f);
+  ASSERT_NE(translucent, nullptr);
+  start(40, 40, 1.0f);
+  native.drawBitmapTransformed(translucent, nullptr, scale5, 1.0f, false);
+  EXPECT_EQ(pixel(12, 12), 0x80800000u);
+  EXPECT_EQ(alpha(17, 12), 0u);
+  uitest::RecordingDrawContext recording;
+  CairoNativeAccess(&recording).drawBitmapTransformed(translucent, nullptr, scale5, 1.0f, false);
+  EXPECT_TRUE(recording.calls().empty());
+  graphics->releaseBitmap(translucent);
+  // The draw's opacity and the context's multiply.
+  start(40, 40, 1.0f);
+  context_->setOpacity(0.5f);
+  native.drawBitmapTransformed(wrapped, nullptr, scale5, 0.5f, false);
+  EXPECT_NEAR(static_cast<int>(alpha(12, 12)), 64, 2);
   graphics->releaseBitmap(target);
   graphics->releaseBitmap(wrapped);
   EXPECT_EQ(graphics->liveBitmapCount(), 0u);
@@ -149,13 +261,9 @@
   ASSERT_NE(target, nullptr);
   const UIColor clear{0, 0, 0, 0};
   context_->beginDrawToBitmapRenderTarget(target, &clear);
-  CairoPath box;
-  box.moveTo({0, 0});
-  box.lineTo({5, 0});
-  box.lineTo({5, 5});
-  box.lineTo({0, 5});
-  box.close();
-  CairoNativeAccess(context_).fillPath(box, {0, 1, 0, 1});
+  CairoNativeAccess(context_).fillPath(boxPath({0, 0, 5, 5}), {0, 1, 0, 1});
+  context_->setOpacity(0.5f);  // until the target ends
+  CairoNativeAccess(context_).fillPath(boxPath({7, 0, 10, 5}), {0, 1, 0, 1});
   context_->endDrawToBitmapRenderTarget();
   const uint8_t* data = nullptr;
   uint32_t stride = 0, width = 0, height = 0;
@@ -165,6 +273,13 @@
   const auto at = [&](int x, int y) { return reinterpret_cast<const uint32_t*>(data + y * stride)[x]; };
   EXPECT_EQ(at(9, 9), 0xFF00FF00u);
   EXPECT_EQ(at(10, 0), 0u);
+  EXPECT_NEAR(static_cast<int>(at(16, 5) >> 24), 128, 1);
+  // The frame is untouched so far; drawing now reaches it again, at the opacity from before.
+  EXPECT_EQ(alpha(5, 5), 0u);
+  CairoNativeAccess(context_).fillPath(boxPath({0, 0, 5, 5}), {1, 0, 0, 1});
+  EXPECT_EQ(pixel(9, 9), 0xFFFF0000u);
+  EXPECT_EQ(alpha(10, 9), 0u);
+  EXPECT_EQ(at(9, 9), 0xFF00FF00u);  // the target keeps its pixels
   context_->releaseRenderTarget(target);
 }
 
